The image conversion command should cope with input it cannot use as it stands. A frame range whose first number exceeds its last is kept that way; it should mean the same frames in ascending order, and a stored first number outside the list should be corrected too. If a kept Bayer mosaic is combined with scaling, the refused values are stored even when the user then cancels; they should not be. A section lying outside the image should not be reported as a missing image. A section too small for the chosen scaling, or under 2 x 2 pixels for a kept mosaic, should be refused with a clear message.

The conversion command takes its values from a modal dialog, writes them into the image list and the document, and then builds the job. Several kinds of input pass through it without a proper answer: a range in the wrong order, a combination it refuses only after storing it, a section that misses the image, and a section too small to give a useful picture. I treat these together because they are all about what the command accepts before any frame is read.

The range comes first. Before the dialog opens, the code resets `rangeFirst` and `rangeLast` only when `rangeLast` is 0 or greater than `entries`. It does not look at `rangeFirst` at all. After the dialog it assigns `first` and `last` to the list just as they were entered, so a first number above the last is stored and is still there the next time.

What the frame collection does with such a pair still has to be checked. It probably finds no frame between the two ends, and the user would then be told something that does not fit a list full of images. Whatever it does, a pair in ascending order is the safer thing to hand over, and the list should not hold the other form.

Take a list of 10 entries with 8 as the first number and 3 as the last. The present lines store 8 and 3, and the next call leaves them alone because 3 is neither 0 nor above 10. With the new `StoreRange` the ends are exchanged and the list holds 3 and 8. A second case is a list that has shrunk to one entry while 5 and 1 are stored. Today `rangeLast` is 1, so the test passes and `rangeFirst` stays 5. With the new function the exchanged end 5 lies beyond the list, so the range becomes 1 to 1.

I considered refusing a reversed range with a message box, as the mosaic combination is refused. I decided against it because the two numbers leave no doubt about which frames are meant, and another box would only make the user retype them. Exchanging the ends also repairs a reversed range that an earlier call already stored, which a check on entry alone could not do.

The existing rule for an unset or outdated range has to survive. A last number of 0 means that no range was set, so `StoreRange` notes that before it exchanges anything. Otherwise a pair of 3 and 0 would turn into 1 to 3 instead of the whole list. A last number beyond the list still gives the whole list, a negative last number is now treated like 0, and a first number below 1 becomes 1. The function is used both before the dialog and when the accepted values are stored, so the two places cannot drift apart.

The second point is the order of storing and checking. The present loop writes `g_keepMosaic`, the limits, the JPEG quality, the range, the scaling and the option word, and only then tests whether a kept mosaic is combined with a factor other than 1.0. If it is, the message appears and `continue` opens the dialog again. Should the user cancel there, the return for `spec.result != 1` leaves the refused values behind in the list and the document.

I move the storing behind the loop, so that it runs only once the combination has passed. The reopened dialog does not suffer from this, because `options` and `scaling` are still taken over before the test, and the other values live in local variables declared ahead of the loop. The user therefore sees the same entries again, including a range in the order it was typed. The stored expressions themselves do not change, and `kStackBayerDrizzle` is still carried over from the list's previous option word.

The third point is the message for the section. `ShownSize` and `StackSectionRect` share one condition and one text, "Kein Bild verfügbar!". `StackSectionRect` returns false when nothing of the active section lies inside the image, so in that case the text is wrong: an image is there and the section misses it. I separate the two conditions. A missing image keeps its text, and a section outside the image gets its own.

The fourth point is a section that is inside the image but too small. Nothing between the question about the Bayer pattern and the construction of the `ArrRect` looks at `sw` and `sh`. With a section of 1 x 40 pixels and a factor of 0.5, the scaled width is half a pixel. The present lines pass that section on; how the converter rounds it still has to be checked, but no reasonable picture can come of it. `SectionFault` compares each scaled side with 1.0 and gives a message that names the section's size.

For a kept mosaic the smallest sensible size is different. One Bayer cell covers two rows and two columns, so a cut that is only one pixel wide or high contains no full cell and cannot be decoded sensibly later. I refuse such a cut when the mosaic is kept. The mosaic condition is the one the question already uses, namely `bayer` together with `kKeepMosaic`, because a picture without a Bayer pattern has no such minimum.

The position of this check matters. It has to follow the question whether the section should be enlarged, since the answer can rescue a small cut. A section with `x0` of 7, `sw` of 1, `y0` of 4 and `sh` of 2 becomes `x0` 6 and `sw` 2 when the user agrees, and then passes. If the user declines, `sw` stays 1 and the new message appears. Checking before the question would refuse a section that the program itself offers to repair.

Both section refusals end the command, as the missing image does, instead of reopening the dialog. The section belongs to the window and cannot be redrawn while a modal dialog is open, so the user usually has to leave the command anyway. By then the entered values are already stored, which is deliberate: the combination was acceptable, and the next call should offer the same values.

A test should pin down the pairs 8 and 3 in a list of 10, 5 and 1 in a list of one, and 3 and 0, with the ranges 3 to 8, 1 to 1 and the whole list as results. It should also refuse a kept mosaic with scaling, cancel the second dialog, and find the list's scaling, options and limits and the document's JPEG quality unchanged. For sections it should cover one outside the image, a side of one pixel at half size, and a one-pixel mosaic cut with both answers to the question. A section of 2 x 2 pixels at factor 1.0 should still go through.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,46 @@
 
 // The option word's bit 0x100 (keep the mosaic) lives only here.
 uint32_t g_keepMosaic = 0;
+
+// The rows and the columns of one cell of a Bayer matrix.
+constexpr int32_t kMosaicCell = 2;
+
+// Keeps the range of entries in the list, in ascending order and within 1 to
+// `entries`: ends given the wrong way round name the same frames and are
+// exchanged, a first entry below 1 is the list's first. A range that is unset
+// (its last entry 0) or reaches beyond the list's end gives way to the whole list.
+void StoreRange(ImageList& list, int32_t first, int32_t last, int32_t entries) {
+    const bool unset = last <= 0; // asked before the ends are exchanged
+    if (first > last) std::swap(first, last);
+    if (unset || last > entries) {
+        first = 1;
+        last = std::max(1, entries);
+    }
+    list.rangeFirst = std::max(1, first);
+    list.rangeLast = last;
+}
+
+// Why a section of sw × sh pixels cannot be converted, empty when it can: scaled
+// by `scale` it must keep at least one pixel each way, and a mosaic that stays
+// undecoded (`mosaic`) needs a whole cell of its Bayer matrix.
+std::string SectionFault(int32_t sw, int32_t sh, double scale, bool mosaic) {
+    char text[200];
+    if (mosaic && (sw < kMosaicCell || sh < kMosaicCell)) {
+        std::snprintf(text, sizeof text,
+                      "Der aktuelle Ausschnitt (%d x %d Pixel) ist zu klein für ein Bayer-Bild!\n"
+                      "Er muss mindestens %d x %d Pixel umfassen.",
+                      sw, sh, kMosaicCell, kMosaicCell);
+        return text;
+    }
+    if (sw * scale < 1.0 || sh * scale < 1.0) {
+        std::snprintf(text, sizeof text,
+                      "Der aktuelle Ausschnitt (%d x %d Pixel) ist zu klein für die gewählte "
+                      "Skalierung!",
+                      sw, sh);
+        return text;
+    }
+    return std::string();
+}
 
 uint16_t LevelWord(double v) {
     return uint16_t(std::min(65535.0, v * 256));
@@ -178,10 +219,9 @@
     // sums, weights and the export of the sums.
     enabled &= ~(kStackFullExtent | kStackMasterTemplate | kStackCombineMaster | kStackSignedSums |
                  kStackExportSums | kStackAlphaWeights | kStackLimitInterpolation);
-    if (list.rangeLast == 0 || list.rangeLast > entries) {
-        list.rangeFirst = 1;
-        list.rangeLast = std::max(1, entries);
-    }
+    // A list that was shortened or stored with a reversed range is put right
+    // before its numbers are shown.
+    StoreRange(list, list.rangeFirst, list.rangeLast, entries);
     double selectLimit = list.selectLimit;
     double difference = list.darkDifferenceLimit / 256.0;
     double intensity = list.darkIntensityLimit / 256.0;
@@ -218,18 +258,8 @@
         if (spec.result != 1) return;
         options = spec.flagWord & enabled;
         scaling = spec.radioValue;
-        g_keepMosaic = options & kKeepMosaic;
-        list.darkIntensityLimit = LevelWord(intensity);
-        list.darkDifferenceLimit = LevelWord(difference);
-        list.zeroOffset = LevelWord(zeroOffset);
-        list.selectLimit = float(selectLimit);
-        doc_.SetJpegQuality(uint16_t(quality));
-        list.rangeFirst = first;
-        list.rangeLast = last;
-        list.stackScaling = scaling;
-        list.stackOptions = uint16_t(
-            (options & ~kKeepMosaic) |
-            (list.stackOptions != kStackOptionsUnset ? list.stackOptions & kStackBayerDrizzle : 0));
+        // A refused combination is asked again with the values as entered;
+        // nothing of it is kept should the user cancel then.
         if (bayer && (options & kKeepMosaic) && StackScalingFactor(scaling) != 1.0) {
             win::ShowMessageBox(
                 &window_.AsWindow(),
@@ -239,13 +269,29 @@
         }
         break;
     }
+    // The values are accepted: the list and the document keep them.
+    g_keepMosaic = options & kKeepMosaic;
+    list.darkIntensityLimit = LevelWord(intensity);
+    list.darkDifferenceLimit = LevelWord(difference);
+    list.zeroOffset = LevelWord(zeroOffset);
+    list.selectLimit = float(selectLimit);
+    doc_.SetJpegQuality(uint16_t(quality));
+    StoreRange(list, first, last, entries);
+    list.stackScaling = scaling;
+    list.stackOptions = uint16_t(
+        (options & ~kKeepMosaic) |
+        (list.stackOptions != kStackOptionsUnset ? list.stackOptions & kStackBayerDrizzle : 0));
     // Only the section: each frame is cut to its rectangle of the image.
     std::optional<ArrRect> section;
     if (options & kStackSectionOnly) {
         int32_t w = 0, h = 0, x0 = 0, y0 = 0, sw = 0, sh = 0;
-        if (!window_.DisplayOps().ShownSize(w, h) ||
-            !StackSectionRect(window_, w, h, x0, y0, sw, sh)) {
+        if (!window_.DisplayOps().ShownSize(w, h)) {
             doc_.ShowImageError("Kein Bild verfügbar!");
+            return;
+        }
+        // There is an image, but nothing of the section lies inside it.
+        if (!StackSectionRect(window_, w, h, x0, y0, sw, sh)) {
+            doc_.ShowImageError("Der aktuelle Ausschnitt liegt außerhalb des Bildes!");
             return;
         }
         // A kept mosaic cut at an odd column or row changes its Bayer pattern.
@@ -264,6 +310,13 @@
                 --y0;
                 ++sh;
             }
+        }
+        // Asked after the question above: the enlarged section may be large enough.
+        const bool mosaicCut = bayer && (options & kKeepMosaic) != 0;
+        const std::string fault = SectionFault(sw, sh, StackScalingFactor(scaling), mosaicCut);
+        if (!fault.empty()) {
+            doc_.ShowImageError(fault.c_str());
+            return;
         }
         section = ArrRect{uint32_t(x0), uint32_t(sw), 1, uint32_t(y0), uint32_t(sh), 1};
     }
